AddExplosionForce does wasted work, and it touches bodies it should leave alone. With an upwards modifier it fetches the shapes and their world bounds twice for one explosion. A body at or beyond the radius still gets a force call of zero size, which can wake a sleeping body for nothing. An explosion is usually applied to many bodies at once, so both add up. One explosion should need the bounds of a body once, and a body out of reach should stay untouched. Pushes within the radius, ClosestPointOnBounds results and the handling of non-finite arguments must stay as they are.

AddExplosionForce needs two answers from the body's bounds. The falloff uses the distance from the explosion position to the bounds, while the push uses the closest point to the centre, which is the position lowered by upwardsModifier. Today each answer is a separate call to ClosestPointOnBounds unless upwardsModifier is 0, when one call gives both. Each call allocates a vector of shape pointers, fills it through getShapes and asks the actor for the world bounds of every shape. With a non-zero upwardsModifier, all of that happens twice, although the body does not move between the two calls.

The second problem is at the end of the function. When the distance reaches the radius, the clamp gives 1 and falloff becomes 0, but the function still calls AddForceAtPosition with a zero vector. The kit's addForce wakes the actor by default, so a sleeping body outside the explosion is probably woken by a force that cannot move it. I still have to check how AddForceAtPosition passes that on, but a call that cannot push anything has no purpose in either case.

For the bounds, I move the shape walk into a file-local function that answers several points at once. Each point is a small BoundsQuery record that holds the point, the closest point found so far and its squared distance. The walk fetches each shape's bounds once and tests them against every query. ClosestPointOnBounds becomes a walk with one query, and the explosion uses two. Both callers therefore share the same comparison and the same rule for a body without shapes, and the header does not have to change.

I considered keeping ClosestPointOnBounds as it is and only returning before the second call when falloff is 0. That would help bodies out of reach, but the bodies that are actually pushed would still pay for two walks. Storing the bounds on the body is worse, because they would have to be invalidated whenever the pose or the shapes change. A single walk keeps no state between calls.

The results of the walk have to stay exactly the same. A query starts with the point itself as the closest point and infinity as the squared distance, which are the starting values of the present code. The comparison stays strict, so the first of two equally near bounds still wins. Without shapes, the answer is still the world centre of mass with the squared distance to it. When upwardsModifier is 0, the centre equals the position, so the second query gives the same point as the first. It costs one more box test per shape, which I accept in exchange for not needing a branch.

The check for bodies out of reach needs care with values that are not finite. A plain return on falloff == 0 would also swallow an infinite position with a positive radius, because its infinite distance clamps to a falloff of 0. Today the product of an infinite direction and 0 is NaN, and that NaN reaches AddForceAtPosition, which probably refuses it with a message. I therefore compute the push first and return only when falloff is 0 and the push is exactly zero. A NaN or infinite force times 0 is NaN as well, so it is still passed on. I keep the falloff condition so that a caller who passes a force of 0 within the radius gets the same call as before.

As an example, take bounds from -0.5 to 0.5 on each axis, a centre of mass at the origin, a force of 10, the position (0, -3, 0) and an upwardsModifier of 1. The distance is 2.5 and the lowered centre is (0, -4, 0). With a radius of 2, the present code walks the shapes twice, gets a falloff of 0 and calls AddForceAtPosition with a zero vector at (0, -0.5, 0). The new code walks once and returns without that call. With a radius of 5, the falloff is 0.5, and both versions push with (0, 5, 0) at (0, -0.5, 0).

A caller can notice one difference: at or beyond the radius, AddForceAtPosition is no longer reached with finite arguments. A sleeping body there stays asleep, and any other effect of that zero-force call, such as a complaint about an unknown mode, disappears too. The case where the centre lies inside the bounds keeps its direction towards the centre of mass, including its length.

A test should put a body to sleep, apply an explosion whose radius ends before the bounds, and check that the body still sleeps. A second case at a distance equal to the radius pins down the boundary. An infinite position with a positive radius should still be refused in the same way as with a radius of 0. For the shared walk, a body with two separated shapes and an upwards modifier is a useful case, because the nearest shape can differ between the position and the lowered centre.

@@ -10,35 +10,54 @@
 #include "Runtime/Physics/PhysicsMath.h"
 #include "Runtime/Physics/Rigidbody.h"
 
-Vector3f Rigidbody::ClosestPointOnBounds(const Vector3f& point, float& sqrDistance) const
+namespace
 {
-    sqrDistance = std::numeric_limits<float>::infinity();
-    const uint32_t shapeCount = m_Actor != nullptr ? m_Actor->getNbShapes() : 0;
+// A point and the closest point of a body's bounds to it: the point itself until bounds are found.
+struct BoundsQuery
+{
+    Vector3f point;
+    Vector3f closest = point;
+    float sqrDistance = std::numeric_limits<float>::infinity();
+};
+
+// Answers all the queries in one walk over the world bounds of the body's shapes.
+template<size_t N> void AnswerQueries(const Rigidbody& body, BoundsQuery (&queries)[N])
+{
+    const PhysicsKit::RigidDynamic* actor = body.GetActor();
+    const uint32_t shapeCount = actor != nullptr ? actor->getNbShapes() : 0;
     if (shapeCount == 0)
     {
         // Without shapes the body is its centre of mass.
-        const Vector3f centre = GetWorldCenterOfMass();
-        sqrDistance = SqrMagnitude(point - centre);
-        return centre;
+        const Vector3f centre = body.GetWorldCenterOfMass();
+        for (BoundsQuery& query : queries)
+            query = BoundsQuery{query.point, centre, SqrMagnitude(query.point - centre)};
+        return;
     }
     std::vector<PhysicsKit::Shape*> shapes(shapeCount);
-    m_Actor->getShapes(shapes.data(), shapeCount);
-    Vector3f closest = point;
+    actor->getShapes(shapes.data(), shapeCount);
     for (PhysicsKit::Shape* shape : shapes)
     {
         PhysicsKit::Vec3 minimum, maximum;
-        m_Actor->getWorldBounds(*shape, minimum, maximum, 1.0f);
+        actor->getWorldBounds(*shape, minimum, maximum, 1.0f);
         const AABB bounds((FromKit(minimum) + FromKit(maximum)) * 0.5f, (FromKit(maximum) - FromKit(minimum)) * 0.5f);
-        Vector3f candidate;
-        float candidateSqrDistance;
-        CalculateClosestPoint(point, bounds, candidate, candidateSqrDistance);
-        if (candidateSqrDistance < sqrDistance)
+        for (BoundsQuery& query : queries)
         {
-            closest = candidate;
-            sqrDistance = candidateSqrDistance;
+            Vector3f candidate;
+            float candidateSqrDistance;
+            CalculateClosestPoint(query.point, bounds, candidate, candidateSqrDistance);
+            if (candidateSqrDistance < query.sqrDistance)
+                query = BoundsQuery{query.point, candidate, candidateSqrDistance};
         }
     }
-    return closest;
+}
+} // namespace
+
+Vector3f Rigidbody::ClosestPointOnBounds(const Vector3f& point, float& sqrDistance) const
+{
+    BoundsQuery queries[] = {BoundsQuery{point}};
+    AnswerQueries(*this, queries);
+    sqrDistance = queries[0].sqrDistance;
+    return queries[0].closest;
 }
 
 Vector3f Rigidbody::GetPointVelocity(const Vector3f& worldPoint) const
@@ -63,13 +82,11 @@
         return;
     // Lowering the centre by the upwards modifier tilts the push upwards.
     const Vector3f centre = position - Vector3f(0, upwardsModifier, 0);
-    float sqrDistance = 0;
-    Vector3f at = ClosestPointOnBounds(position, sqrDistance);
-    if (upwardsModifier != 0)
-    {
-        float ignored = 0;
-        at = ClosestPointOnBounds(centre, ignored);
-    }
+    // The falloff counts from the position itself, the push from the lowered centre.
+    BoundsQuery queries[] = {BoundsQuery{position}, BoundsQuery{centre}};
+    AnswerQueries(*this, queries);
+    const float sqrDistance = queries[0].sqrDistance;
+    const Vector3f at = queries[1].closest;
     float falloff = 1;
     if (radius > 0.00001f)
         falloff = 1 - std::clamp(std::sqrt(sqrDistance) / radius, 0.0f, 1.0f);
@@ -84,5 +101,10 @@
         if (Magnitude(direction) <= 0.00001f)
             direction = Vector3f(0, 1, 0);
     }
-    AddForceAtPosition(direction * (falloff * force), at, mode);
+    const Vector3f push = direction * (falloff * force);
+    // A body out of reach is left alone, so that it can stay asleep. Arguments that are not finite
+    // make the push NaN instead of zero and are still passed on.
+    if (falloff == 0 && push == Vector3f(0, 0, 0))
+        return;
+    AddForceAtPosition(push, at, mode);
 }
